Make start-up honest about the small files it fetches from the data server. Today a version, records or summer-time file larger than its size bound is cut at the bound, and the first part is used as if it were the whole file. Most failures also leave no trace: a failed download, an unreadable file, or a records file without a usable row for today. An oversized file should be refused like an unreadable one. Each of these failures should produce a warning that says what went wrong. Start-up must still carry on after any of them.

The three start-up files go through `readBounded`, which opens the local copy, calls `f.read(maxBytes)` and returns whatever came back unless the device reports an error. Reading fewer bytes than the file holds is not an error, so a file longer than the bound comes back as its first `maxBytes` bytes and nothing marks it as incomplete. The comment above the constants says that anything larger is not what we asked for, yet the function hands the beginning of such a file to its caller as good content.

The records file shows why that matters. Its bound is 1024 * 1024 bytes. Suppose the file is longer and the bound falls inside today's row, just after the first digit of a maximum of "12,5". `ParseDailyRecords` then receives a row that ends in "1". That is still a number, so the row is probably accepted with a record maximum of 1 degree. With the new reading the file is refused, `setDailyRecords` is not called, and the refresher keeps the records it had. Having no records is better than having a wrong threshold.

To detect the case I ask for `maxBytes + 1` bytes and compare the size of the result with `maxBytes`. For the version file the bound is 4096 bytes. A file of exactly 4096 bytes gives 4096 bytes and is accepted as before, while a file of 5000 bytes gives 4097 and is refused. I prefer this to asking `QFile::size()` first, because the decision then rests on the bytes actually read, and memory use stays bounded at one byte more than today.

The second weakness is silence. A failed open, a failed read and a failed download all end in an empty optional or a `false` that nobody reports in these lines. The completion callbacks for the records and the summer-time table do not even name their `bool` parameter. A records file that is read but has no usable row for the day also returns true, and `FetchFresh` deletes a file whose use succeeded, so afterwards there is nothing left to inspect.

I put the reason for a read failure inside `readBounded`, because only that function knows whether the open, the read or the size check failed and still has `errorString()` at hand. The callers add what the failure means for the user. The completion callbacks are the right place for that, since their `ok` covers both the download and the use of the file. An unreadable or oversized records or summer-time file therefore gives two warnings, one with the cause and one with the consequence, and I accept that. I use plain `qWarning`, as these are diagnostics and none of the failures deserves a message box during start-up.

For the missing row I add an `else` that names the file and the day's key from `DailyRecordsKey`, for example "5.3." on 5 March. The lambda still returns true there. The download and the reading did work, and returning false would change whether the local file is deleted. For the summer-time table, the warning gives the offset that stays in force, taken from the refresher. The callback now captures `this` for that purpose, which is safe because `this` is also the context of the request and `FetchFresh` probably drops the callback when its context is destroyed.

The sequence itself must not change. `next()` still runs whether or not `ok` is true, so a failure cannot leave the feeds held, and `versionChecked` is still emitted after a failed check. One visible difference follows from the refusal: an oversized version file whose first line announces a higher number no longer brings up the new-version picture. Its local copy also stays on disk, as an unreadable one already does.

Tests should pin the boundary on both sides: a version file of exactly 4096 bytes announcing a higher version shows the picture, and one of 4097 bytes does not, while `versionChecked` arrives in both cases. Another test should serve an oversized summer-time table and check that the offset is unchanged and `started` is still emitted. `QTest::ignoreMessage` can pin the warning for a records file without a row for the day.

@@ -27,19 +27,31 @@
 #include "widgets/controls.h"
 
 namespace {
-// Small server files are read up to a bound; anything larger is not what we asked for.
+// Small server files are read whole or not at all: one larger than its bound is not what we
+// asked for.
 constexpr qint64 kMaxVersionFileBytes = 4 * 1024;
 constexpr qint64 kMaxRecordsFileBytes = 1024 * 1024;
 constexpr qint64 kMaxSummerTimeFileBytes = 4 * 1024;
 
+// The content of a file of at most maxBytes. A file that cannot be read or is larger gives nullopt
+// and a warning that says why.
 std::optional<QByteArray> readBounded(const QString& path, qint64 maxBytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be opened: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
         return std::nullopt;
-    QByteArray bytes = f.read(maxBytes);
-    if (f.error() != QFileDevice::NoError)
+    }
+    // One byte past the bound tells a larger file from one that just fits.
+    QByteArray bytes = f.read(maxBytes + 1);
+    if (f.error() != QFileDevice::NoError) {
+        qWarning("%s cannot be read: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
         return std::nullopt;
+    }
+    if (bytes.size() > maxBytes) {
+        qWarning("%s is not used: it is larger than %lld bytes", qUtf8Printable(path), maxBytes);
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -108,6 +120,8 @@
     m_web.DownloadToFile(
         url, local, this,
         [this, local](bool ok) {
+            if (!ok)
+                qWarning("The version file was not downloaded: a newer version would not be noticed");
             const std::optional<QByteArray> bytes =
                 ok ? readBounded(local, kMaxVersionFileBytes) : std::optional<QByteArray>();
             if (bytes) {
@@ -135,9 +149,16 @@
                 return false;
             if (const std::optional<DailyRecords> r = ParseDailyRecords(*bytes, today.day(), today.month()))
                 m_refresher->setDailyRecords(*r);
+            else
+                qWarning("%s holds no usable row for %s", qUtf8Printable(path),
+                         qUtf8Printable(DailyRecordsKey(today.day(), today.month())));
             return true;
         },
-        [next = std::move(next)](bool) { next(); });
+        [next = std::move(next)](bool ok) {
+            if (!ok)
+                qWarning("The records file was not loaded: the day's records are not known");
+            next();
+        });
 }
 
 void AppShell::LoadSummerTimeOffset(std::function<void()> next)
@@ -152,7 +173,12 @@
             m_refresher->setSummerTimeOffset(ParseSummerTimeOffset(*bytes));
             return true;
         },
-        [next = std::move(next)](bool) { next(); });
+        [this, next = std::move(next)](bool ok) {
+            if (!ok)
+                qWarning("The summer-time table was not loaded: the offset stays %d h",
+                         m_refresher->SummerTimeOffset());
+            next();
+        });
 }
 
 void AppShell::startupFileDone()
